The TIFF decoder releases what it holds in several hand-made ways. MakeBmpFromSource, decodeRGBA and decodeLoColor each declare one-off local structs just to run a single call at the end of the scope, and the bitmap unlocker is written out twice. On top of that, MakeBmpFromSource resets m_pTif once in a catch-and-rethrow block and again after it. Please express this cleanup in one clear, consistent way, so that each release is stated once, beside the resource it belongs to. Decoded pictures, raised errors and the order of the releases must stay as they are.

The present code does its cleanup correctly, but it spells the same idea out in several forms. MakeBmpFromSource has a local struct Closer, decodeRGBA has Ender and Unlocker, and decodeLoColor has a second Unlocker identical to the first. Each struct exists only so that its destructor makes one call: TIFFClose, TIFFRGBAImageEnd or Unlock. A reader has to get through four lines of declaration to find that call.

The worst spot is MakeBmpFromSource, because it handles one lifetime with two mechanisms. Closer closes the image through its destructor, while m_pTif is reset by hand, once in a catch (...) block that rethrows and once more after the try statement. The two resets must agree, and a comment has to explain why both are there. An early return added inside the try block would skip both resets, while Closer would still close the image, leaving m_pTif pointing at a closed TIFF.

I want one small class template in the anonymous namespace, ScopeExit, that stores a callable and runs it in its destructor. Each local struct then becomes a guard whose lambda shows the release call directly. Class template argument deduction keeps the call sites short. The language level allows it, since CPixel32 already defaults its operator==, which needs C++20. The constructor takes the callable by const reference and copies it, which is cheap because these lambdas capture only pointers or a reference. Copying the guard itself is deleted, because a copied guard would release the resource twice.

The code also suggests a narrower route: a lock class for CWinBmp shared by the two decoding functions. That would remove the duplicate Unlocker, but Closer, Ender and the catch block would remain as they are. A std::unique_ptr with a custom deleter would suit the TIFF pointer, but it fits Unlock poorly, because the bitmap is not owned here, and it would still leave m_pTif to be reset separately. A single scope guard covers all of these cases with one idiom.

The order of the releases needs care. Today, when DecodeFromSource throws, the catch block sets m_pTif to nullptr, and only afterwards does unwinding reach Closer and call TIFFClose. On success the reset also comes before the close. So the new closer lambda captures tif as well as this, sets m_pTif to nullptr first and then calls TIFFClose(tif). The guard is declared before pal, as Closer is now, so pal is still destroyed before the image is closed.

Take a truecolour file for which TIFFRGBAImageGet returns 0. Under the present lines raiseError throws, Unlocker unlocks the bitmap, Ender ends the RGBA image, the catch block clears m_pTif and rethrows, and Closer closes the file. Under the new lines the same throw runs the unlocker guard, then the ender guard, and then the closer guard, which clears m_pTif and closes the file. The caller receives the same exception with code PL_ERR_WRONG_SIGNATURE. For a file that decodes cleanly, the same releases run in the same order on the normal way out.

The point at which each guard starts matters too. Both decoding functions call bmp->Lock(false, true) before the unlocker exists, so a Lock that throws is not followed by an Unlock. I keep Lock as a separate statement ahead of the guard, which preserves that. Likewise, the ender guard comes after the TIFFRGBAImageBegin check, so a failed begin still raises without ending the image, and a null tif still raises before m_pTif is assigned.

The header needs no change, because the template is local to this source file and m_pTif keeps its type. A test should pin down the state after a failure: decode a damaged TIFF, expect the CTextException, and check that GetLockCount on the bitmap is back to its earlier value. Reusing the same decoder object for a valid picture afterwards should then succeed. A valid low-colour picture and a valid 32-bit picture would cover the normal way out of both decoding functions.

@@ -90,6 +90,20 @@
 int mapProc(thandle_t, void**, toff_t*) { return 0; }
 void unmapProc(thandle_t, void*, toff_t) {}
 
+// Runs an action when its scope ends, by a return or by a throw. Guards in one scope run in the
+// reverse order of their declaration.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(const Action& action) : m_action(action) {}
+  ~ScopeExit() { m_action(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action m_action;
+};
+
 }  // namespace
 
 CTIFFDecoder::CTIFFDecoder() {
@@ -114,21 +128,15 @@
   TIFF* tif = TIFFClientOpen("MemSource", "r", &client, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc,
                              unmapProc);
   if (!tif) raiseError(PL_ERR_WRONG_SIGNATURE, "%s", errorText);
-  struct Closer {
-    TIFF* t;
-    ~Closer() { TIFFClose(t); }
-  } closer{tif};
   m_pTif = tif;
+  // m_pTif is cleared before the close, so it never points at a closed image.
+  ScopeExit closer([this, tif] {
+    m_pTif = nullptr;
+    TIFFClose(tif);
+  });
   std::unique_ptr<CPixel32[]> pal;
   int bpp = bitsPerPixel;
-  try {
-    DecodeFromSource(bmp, pal, &bpp, source);
-  } catch (...) {
-    // m_pTif is cleared on both paths so it never outlives TIFFClose.
-    m_pTif = nullptr;
-    throw;
-  }
-  m_pTif = nullptr;
+  DecodeFromSource(bmp, pal, &bpp, source);
 }
 
 void CTIFFDecoder::DecodeFromSource(CWinBmp* bmp, std::unique_ptr<CPixel32[]>&, int* pDestBPP, CPicSource*) {
@@ -149,10 +157,7 @@
   char emsg[1024] = "";
   TIFFRGBAImage img;
   if (!TIFFRGBAImageBegin(&img, m_pTif, 0, emsg)) raiseError(PL_ERR_WRONG_SIGNATURE, "%s", emsg);
-  struct Ender {
-    TIFFRGBAImage* i;
-    ~Ender() { TIFFRGBAImageEnd(i); }
-  } ender{&img};
+  ScopeExit ender([&img] { TIFFRGBAImageEnd(&img); });
 
   const uint32_t width = img.width, height = img.height;
   // When PLPictureSizeOk refuses the size, no bitmap is made and the error is out of memory.
@@ -164,10 +169,7 @@
   // (32-bit rows need no padding): it is read straight into the bitmap and
   // turned into pixels in place, with no second picture in memory.
   bmp->Lock(false, true);
-  struct Unlocker {
-    CWinBmp* b;
-    ~Unlocker() { b->Unlock(); }
-  } unlocker{bmp};
+  ScopeExit unlocker([bmp] { bmp->Unlock(); });
   uint8_t* bits = bmp->GetLine(static_cast<int>(height - 1));
   if (!TIFFRGBAImageGet(&img, reinterpret_cast<uint32_t*>(bits), width, height))
     raiseError(PL_ERR_WRONG_SIGNATURE, "%s", errorText);
@@ -230,10 +232,7 @@
   std::vector<uint8_t> buf(static_cast<size_t>(std::max<tmsize_t>(scanlineSize, 1)));
   const size_t lineBytes = static_cast<size_t>(bmp->GetLineBytes());
   bmp->Lock(false, true);
-  struct Unlocker {
-    CWinBmp* b;
-    ~Unlocker() { b->Unlock(); }
-  } unlocker{bmp};
+  ScopeExit unlocker([bmp] { bmp->Unlock(); });
   for (uint32_t y = 0; y < height; ++y) {
     // A failing row in the first third raises; at height 300 that means rows 0 to 99. Later
     // failing rows keep their old content.
